Pictures that carry a wide-gamut colour profile, such as Display P3 camera photos, look dull in the views. They are decoded with their original pixel values, and the views draw those values as if they were sRGB. We want a picture whose profile differs from sRGB to be shown in its intended colours. Pictures without a profile, and those that only note a gamma of about 2.2 on sRGB primaries, must look as they do today. Pictures with more than 32 bits per pixel should also be held at ordinary screen depth, because the extra bits only use up image memory.

`decode` ends with `return reader.read()`, so the caller gets whatever `QImageReader` produces. Qt reads an embedded profile and attaches it to the `QImage` as a `QColorSpace`, but it leaves the pixel values in the picture's own space. Nothing between that return and the views makes use of the attached colour space.

The views are QML, as the comment on the mutex in `State` indicates, since the provider reads `images` from the QML image thread. Qt Quick uploads an image's pixels as a texture and draws them without consulting `QImage::colorSpace()`. A Display P3 value is therefore treated as an sRGB value, and because sRGB is the smaller gamut, saturated colours come out duller than the photographer saw them.

A concrete value shows the effect. Pure sRGB red, stored in a Display P3 file, is about (234, 51, 35). Under the present lines that triple goes to the screen unchanged and appears as a muted orange-red. With a conversion after the read, the same pixel becomes approximately (255, 0, 0), which is the intended colour. A neutral grey such as (128, 128, 128) stays the same either way, because the two spaces share a white point and a transfer curve. That explains why the fault is easy to miss on pale pictures.

The right place for the conversion is the end of `decode`, directly after the read. By then the reader has already applied the scaled size, so a large camera photo is converted at no more than 2048 pixels on its longest edge. A conversion in the image provider would repeat the work whenever a view asks for the picture, and it would leave `images` holding pixels that are not ready to be drawn.

Another option is to convert before the bytes are written to disk. I reject it because `keep` stores the fetched bytes, and re-encoding them would lose quality for JPEG and change what the disk cache holds. Keeping the original bytes also means that pictures already on disk from earlier runs get correct colours when they are next decoded, with no migration. I will state this in the comment above `keep`, because storing the converted image would otherwise look like a tempting shortcut.

The conversion must not touch pictures that have no profile. `QImage::colorSpace()` is invalid for them, and `convertedToColorSpace` has no source space to work from. The views already treat such pixels as sRGB, which is the usual assumption for untagged pictures, so returning the image unchanged is correct.

The same check covers bytes that are not a picture. `reader.read()` then gives a null `QImage`, whose colour space is invalid and whose depth is 0. Both new steps return it as it is, so a failed decode still yields a null image. Callers probably rely on that to fall back, so a test should confirm it.

A subtler case is a PNG that records only a gamma of about 2.2 together with sRGB primaries. PNG writers commonly note this for pictures that really are sRGB, because 2.2 is the usual approximation of the sRGB curve. A literal conversion would shift the dark tones visibly: a channel value of 10 would come out near 3. Those pictures look right today, and a dark screenshot would lose shadow detail for no benefit.

I therefore treat a space as already sRGB when it equals `QColorSpace::SRgb`, or when it has sRGB primaries and a plain gamma within 0.05 of 2.2. The tolerance absorbs the rounding in stored gamma values; for example, 1 / 0.45455 is about 2.19998. It is still narrow enough that a gamma of 1.8, which describes a genuinely different curve, gets converted. Requiring sRGB primaries keeps Adobe RGB out of the exemption, since its gamma is also close to 2.2 but its primaries are not those of sRGB.

If the conversion itself gives a null image, I return the unconverted picture. A photo in slightly wrong colours is better than the fallback for a missing picture, and it is exactly what the user gets now.

Depth belongs to the same step. Sources with high-precision colour can decode to 64 bits per pixel or more, while a view on an ordinary window gains nothing beyond eight bits per channel. The memory limit is counted in kilobytes, with `cacheKilobytes` set to 64 * 1024. A 2048 by 1536 picture at 64 bits per pixel takes 24576 kilobytes, more than a third of that limit; at 32 bits it takes 12288.

The order of the two steps matters. Converting colours first lets Qt work on the full precision of a deep source, and the reduction to eight bits per channel then happens once, at the end. Doing it the other way round would stretch values that are already rounded, which can cause banding in skies and other gradients. The reduction uses `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise, so transparency is preserved. Images at 32 bits or fewer keep their format, which leaves ordinary JPEG and PNG pictures alone.

The cost of the extra work is modest. It applies only to pictures whose profile differs from sRGB or whose depth exceeds 32 bits, and the pixel count is already bounded by `maxEdge`. `decode` probably runs inside `onWorker` for both kept and fetched bytes, which would keep the event loop free, but that still has to be checked. The public interface of the loader does not change: callers of `MediaImageLoader::instance().image` still receive a `QImage` of the same size.

A test should save a small image tagged `QColorSpace::DisplayP3` and filled with (234, 51, 35), load it, and expect a colour within a few levels of pure red. A second case should load the same pixels without a colour space and expect them back unchanged. A third should use sRGB primaries with gamma 2.2 and a dark grey of 10, and expect 10 rather than a value near 3. A last case should load a 16-bit-per-channel picture with partial transparency, and check that its depth is 32 and its alpha is preserved. The colour comparisons need a small tolerance, because the profile tables and the rounding to eight bits can each move a channel by a level or so.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zeltavo {
@@ -27,6 +29,14 @@
 constexpr int cacheKilobytes = 64 * 1024;
 // The longest edge a decoded image keeps.
 constexpr int maxEdge = 2048;
+// The most bits a decoded image keeps for one pixel: a view shows no more than eight for each
+// channel, and a deeper picture would only take a larger share of the memory above.
+constexpr int maxDepth = 32;
+// A plain gamma this close to 2.2 stands for the sRGB curve: PNG writers note it for pictures
+// that are sRGB. Taken literally it would darken the shadows of pictures that are right as
+// they are.
+constexpr float srgbGamma = 2.2F;
+constexpr float srgbGammaTolerance = 0.05F;
 
 QString keyOf(const QUrl& url) {
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
@@ -57,6 +67,7 @@
 
 struct MediaImageLoader::State {
     mutable QMutex mutex; // the provider reads `images` from the QML image thread
+    // Ready to be drawn: in the colours and at the depth of the views, as decode() gives them.
     QCache<QString, QImage> images{cacheKilobytes};
     QHash<QString, QList<Done>> waiting;
     HttpClient http{HttpClient::Options{}};
@@ -112,7 +123,9 @@
     return file.readAll();
 }
 
-// Written whole or not at all: a reader never sees half a picture.
+// Written whole or not at all: a reader never sees half a picture. The bytes stay as they were
+// fetched, the picture's own colour profile included: decode() needs it each time they are
+// read back.
 void keep(const QString& dir, const QString& key, const QByteArray& bytes) {
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
@@ -121,6 +134,39 @@
         file.commit();
 }
 
+// Whether pixels of `space` can be drawn as sRGB without a conversion.
+bool looksLikeSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // The primaries count too: Adobe RGB has nearly the same gamma and quite other colours.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - srgbGamma) <= srgbGammaTolerance;
+}
+
+// The picture in sRGB. The views draw pixel values as they are and never look at a profile, so
+// a wide-gamut photo (Display P3, Adobe RGB) would look dull without this.
+QImage inDisplayColors(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // No profile: taken for sRGB, as the views do. A null image has none either.
+    if (!space.isValid() || looksLikeSrgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Colours that are a little off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture with at most maxDepth bits for a pixel; its transparency is kept.
+QImage inDisplayDepth(const QImage& image) {
+    if (image.depth() <= maxDepth)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// The picture of `bytes` as the views draw it: upright, no larger than they show, in sRGB and
+// at the depth of the screen. Null when the bytes are not a picture.
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -130,7 +176,11 @@
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > maxEdge)
         reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage picture = reader.read();
+    // Colours before depth: a deep picture is converted with all its bits and rounded once,
+    // which keeps smooth gradients free of bands.
+    const QImage colored = inDisplayColors(picture);
+    return inDisplayDepth(colored);
 }
 
 QCoro::Task<QImage> fetchImage(HttpClient& http, MediaImageRequest request, QString diskDir, QString key) {
